The script runner can run a script straight from a file, but the runner tests say nothing about that. A mistake in reading the file, decoding it or naming the run after it would go unnoticed. Please cover script files: a good one with arguments and non-ASCII text, one that fails or runs too long and is then corrected and run again, and ones that are missing, are really a folder, or exceed the size limit. The test for checks should also stop at once when one of its own input files cannot be written, instead of carrying on with an incomplete folder.

The comment at the top of this suite lists what it covers: reads and writes, layers and terrain, neighbours, the selection, undo, brushes, paths, failures, time-outs and the sandbox. Script files are absent from that list. ScriptRunner declares `runFile` beside `run` and `evaluate`, and promises three things for it: the file is UTF-8, the undo step is called "Script NAME.js", and `LargestScript` is the largest file it reads.

Those promises belong to the step that turns a path into source text and a script name. A script passed as a string never goes through that step, so it cannot show whether the folder leaks into the step's name, whether the bytes are decoded properly, or what happens when there is nothing to read. The test of checks does put scripts on disk, but it goes through `check`, which drops whatever the scripts change. It therefore cannot show that a file's change becomes an undo step.

I want three tests, one for each question a user would have: does my file run under its own name, does the runner notice that I corrected the file, and what happens when the file cannot be read. One long test would be shorter, but in Qt Test the first failed check ends the function, so a naming mistake would hide the result for an unreadable file.

The first test writes `mine/double.js` in a temporary folder. The subfolder matters, because a name that wrongly kept its path would then show up in the step text and in the problem's `script` field. The script doubles one cell by `args[0]`, prints a word with an accented letter and reports `args[1]`. With the arguments "2" and "doubled", it exercises the options, the decoding and all the places where the name appears.

The values can be worked out by hand. In the pattern map, byte j of record k is (k * 13 + j * 7 + 1) % 256. Hex 1,1 is record 1 * 3 + 1 = 4, so its layer 0 holds 53, and doubling gives 106, which still fits in a cell. The step must read "Script double.js", and undoing it must give back the original bytes.

For the encoding, I write the bytes c3 a9 explicitly with escapes and compare against the single code point U+00E9. That way the check does not depend on how a compiler reads non-ASCII characters in this source. If the file were read as Latin-1, the printed line would hold two characters where one is expected, and the comparison would fail.

The second test follows the way people actually write scripts: run, fail, correct, run again. The same path, `tried.js`, first holds a script whose second line throws, then one that never ends, then a correct one. The first must fail with an error starting "tried.js:2: TypeError", and the second must time out with "tried.js: stopped after 0.3 s". After both, the map must still equal the bytes it was loaded from. The third fills layer 0 with 1 and leaves exactly one undo step.

Reusing one path is deliberate. If the runner kept the text of a path it had already seen, the second or third run would repeat an earlier outcome and the test would fail. The 300 ms limit applies to the endless script alone. The other two use the default options, so a slow machine has the normal time to start an engine.

The third test covers files that give no script: a missing file, a folder whose name ends in `.js`, and a file one byte over the limit. For each I expect the kind `Failed`, an error that contains the file's name, nothing printed, no change, a runner that is not left running and an empty undo stack. I compare the error by the name it contains rather than by its whole text, because the reason for a missing file probably comes from the operating system and differs between platforms.

The oversized file needs a valid script inside it, otherwise a syntax error could pass for a refusal. I take a short source that fills a layer and prints "ran", and pad it with spaces. `LargestScript` is 4 * 1024 * 1024, or 4,194,304 bytes, so the refused file has 4,194,305. The same source padded to exactly 4,194,304 bytes must run and print "ran". Together the two show that the size alone decides, and they pin the boundary to the side its declaration describes.

These tests need to put files on disk, and the test of checks already has its own way to do that. Its `script` lambda opens a file inside a `QVERIFY` and then writes, and a separate stretch of code does the same for `m.amp`. I would rather have one helper in the anonymous namespace than a third copy. It creates the parent folder, opens the file, writes all the bytes and flushes, and it returns whether all of that worked.

The existing lambda also has a weakness of its own. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If `b-changes.js` cannot be opened, the failure is recorded, the lambda returns, and the test goes on to run the checks with a file missing, which piles misleading failures on top of the real one. The result of `file.write` is not looked at either. With the helper's result handed back through the lambda and `QVERIFY` placed in the test body, the same failure ends the test at the line that names the file.

Nothing about what the test of checks expects has to change. The four scripts keep their names, sources and order, and `m.amp` still receives the bytes of `p.file`. The separate `mkpath` for the checks folder becomes unnecessary, because the helper makes the folder of whatever it writes. The explicit `close` goes too: the helper flushes, and its `QFile` closes as it goes out of scope, before `amptool` reads the map.

The remaining pieces are small. The file should include `QFile` and `QFileInfo` itself, since the helper uses both directly. The new slots belong right after the failure test, because they extend its questions to files, and the opening comment should mention script files. All of this stays within the tests and uses interfaces that already exist, so the runner behaves as before.

@@ -2,7 +2,7 @@
 // Scripts against a small map made here: the API's reads and writes, layers and
 // terrain by name, neighbours in both layouts, the selection, one undo step per
 // run, brushes and lines on the lattice, distances, paths and statistics, failures and time-outs that change
-// nothing, and the sandbox.
+// nothing, script files, and the sandbox.
 #include "jsengine.h"
 #include "mapdocument.h"
 #include "scriptfolders.h"
@@ -10,12 +10,21 @@
 #include "shellrun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// Writes a whole file, its folder made first; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A 4 x 3 map; byte j of record k is (k * 13 + j * 7 + 1) % 256, and the header
 // is 9 8 4 7 3 6 5.
@@ -58,6 +67,9 @@
     void distancePathAndStatsReadTheMapAsItStands();
     void aRunIsOneUndoStep();
     void failuresChangeNothingAndNameTheLine();
+    void aScriptFileRunsUnderItsName();
+    void aScriptFileIsReadAtEachRun();
+    void aScriptFileThatCannotBeReadChangesNothing();
     void printReportAndTheSandbox();
     void aScriptThatUnderminesTheApiChangesNothing();
     void aValueThatHoldsItselfOrNestsDeepBecomesText();
@@ -358,6 +370,76 @@
     QCOMPARE(p.document.undoStack()->count(), 0);
 }
 
+// The name without its folder, in the step and in what the script reports.
+void ScriptRunnerTest::aScriptFileRunsUnderItsName() {
+    Pattern p;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine/double.js"));
+    // UTF-8: the bytes c3 a9 are one letter. [1][1] is record 4, whose layer 0 holds 53.
+    QVERIFY(writeFile(path, "map.set(0, 1, 1, map.get(0, 1, 1) * Number(args[0]));\n"
+                            "print('caf\xc3\xa9', args.length);\nreport(1, 1, args[1]);\n"));
+    ScriptOptions options;
+    options.arguments = {"2", "doubled"};
+    const ScriptOutcome outcome = p.runner.runFile(path, options);
+    QVERIFY2(outcome.ok() && outcome.changed, qPrintable(outcome.error));
+    QCOMPARE(outcome.printed, QStringList{QStringLiteral("caf\u00e9 2")});
+    QCOMPARE(outcome.problems.size(), std::size_t(1));
+    QCOMPARE(outcome.problems[0].hex, std::optional<HexCell>(HexCell{1, 1}));
+    QCOMPARE(outcome.problems[0].message, QStringLiteral("doubled"));
+    QCOMPARE(outcome.problems[0].script, QStringLiteral("double.js"));
+    QCOMPARE(p.text(0, 1, 1), QStringLiteral("106"));
+    QCOMPARE(p.document.undoStack()->count(), 1);
+    QCOMPARE(p.document.undoStack()->text(0), QStringLiteral("Script double.js"));
+    p.document.undoStack()->undo();
+    QCOMPARE(p.document.encode(), p.file);
+}
+
+// One file that throws, then never ends, then is right: each run takes it as it is then.
+void ScriptRunnerTest::aScriptFileIsReadAtEachRun() {
+    Pattern p;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tried.js"));
+    QVERIFY(writeFile(path, "map.fill(0, 1);\nnull.x = 1;\n"));
+    const ScriptOutcome failed = p.runner.runFile(path);
+    QCOMPARE(failed.kind, ScriptOutcome::Kind::Failed);
+    QVERIFY2(failed.error.startsWith(QStringLiteral("tried.js:2: TypeError")), qPrintable(failed.error));
+    QVERIFY(writeFile(path, "map.fill(0, 1);\nfor (;;) {}\n"));
+    ScriptOptions quick;
+    quick.timeout = std::chrono::milliseconds(300);
+    const ScriptOutcome endless = p.runner.runFile(path, quick);
+    QCOMPARE(endless.kind, ScriptOutcome::Kind::TimedOut);
+    QVERIFY2(endless.error.startsWith(QStringLiteral("tried.js: stopped after 0.3 s")),
+             qPrintable(endless.error));
+    QCOMPARE(p.document.encode(), p.file);
+    QVERIFY(writeFile(path, "map.fill(0, 1);\n"));
+    const ScriptOutcome corrected = p.runner.runFile(path);
+    QVERIFY2(corrected.ok() && corrected.changed, qPrintable(corrected.error));
+    QCOMPARE(p.text(0, 3, 2), QStringLiteral("1"));
+    QCOMPARE(p.document.undoStack()->count(), 1);
+}
+
+void ScriptRunnerTest::aScriptFileThatCannotBeReadChangesNothing() {
+    Pattern p;
+    QTemporaryDir dir;
+    const QByteArray source = "map.fill(0, 1);\nprint('ran');\n";
+    const QString large = dir.filePath(QStringLiteral("large.js"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.js")));
+    QVERIFY(writeFile(large, source.leftJustified(ScriptRunner::LargestScript + 1, ' ')));
+    for (const char* name : {"missing.js", "folder.js", "large.js"}) {
+        const ScriptOutcome outcome = p.runner.runFile(dir.filePath(QLatin1String(name)));
+        QCOMPARE(outcome.kind, ScriptOutcome::Kind::Failed);
+        QVERIFY2(outcome.error.contains(QLatin1String(name)), qPrintable(outcome.error));
+        QVERIFY2(!outcome.changed && outcome.printed.isEmpty() && !p.runner.isRunning(), name);
+        QCOMPARE(p.document.encode(), p.file);
+        QCOMPARE(p.document.undoStack()->count(), 0);
+    }
+    // One byte less is the largest script there is, and it runs.
+    QVERIFY(writeFile(large, source.leftJustified(ScriptRunner::LargestScript, ' ')));
+    const ScriptOutcome largest = p.runner.runFile(large);
+    QVERIFY2(largest.ok() && largest.changed, qPrintable(largest.error));
+    QCOMPARE(largest.printed, QStringList{"ran"});
+}
+
 void ScriptRunnerTest::printReportAndTheSandbox() {
     Pattern p;
     QSignalSpy printed(&p.runner, &ScriptRunner::printed);
@@ -582,20 +664,17 @@
 void ScriptRunnerTest::checksLeaveTheMapAndFindWhatAmptoolCheckFinds() {
     Pattern p;
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("checks")));
     const auto script = [&dir](const char* name, const char* source) {
-        QFile file(dir.filePath(QStringLiteral("checks/") + QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(source);
+        return writeFile(dir.filePath(QStringLiteral("checks/") + QLatin1String(name)), source);
     };
-    script("b-changes.js", "map.fill(0, 9);\nmap.header[0] = 1;\nreport(3, 2, 'filled');\n");
-    script("a-reads.js", "report(1, 0, 'road ' + map.get(6, 1, 0));\nreport('header ' + map.header[0]);\n");
-    script("c-throws.js", "report(0, 1, 'before');\nundefinedName;\n");
-    script("d-after.js", "report(2, 2, 'terrain ' + map.get(0, 0, 0) + ', header ' + map.header[0]);\n");
-    QFile file(dir.filePath(QStringLiteral("m.amp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(p.file.data()), qint64(p.file.size()));
-    file.close();
+    QVERIFY(script("b-changes.js", "map.fill(0, 9);\nmap.header[0] = 1;\nreport(3, 2, 'filled');\n"));
+    QVERIFY(script("a-reads.js",
+                   "report(1, 0, 'road ' + map.get(6, 1, 0));\nreport('header ' + map.header[0]);\n"));
+    QVERIFY(script("c-throws.js", "report(0, 1, 'before');\nundefinedName;\n"));
+    QVERIFY(script("d-after.js",
+                   "report(2, 2, 'terrain ' + map.get(0, 0, 0) + ', header ' + map.header[0]);\n"));
+    const QByteArray mapBytes(reinterpret_cast<const char*>(p.file.data()), qsizetype(p.file.size()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("m.amp")), mapBytes));
 
     QStringList started;
     QString found;
